Preparing a sort is slower than it needs to be when the sort names several plain top-level fields. SortOrder::keysOf searches the document separately for every key, so sorting wide documents by three fields looks through each document three times, and this repeats for each document being sorted. Sort keys that are top-level fields should all be taken from a single pass over the document, which should end as soon as the last one is found. Dotted paths may keep their present lookup. The resulting order must stay as it is, including for arrays, empty arrays and missing fields.

keysOf fills one BsonView per sort key. For every key that is neither a score nor $natural, it clears the thread-local cands vector, calls Matcher::collect with the whole document and the key's path, and then picks one value from the candidates. Nothing learned about the document for one key is used for the next one. Collection and Engine call keysOf for each document they put in order, so this cost is multiplied by the number of documents.

For a top-level field, Matcher::collect probably starts at the first element of the document and steps through it until the name matches. BSON has no field table, so each such lookup is a linear scan. With three top-level keys near the end of a wide document, the same leading elements are decoded three times. That is the waste I want to remove.

A key whose path has exactly one part can be answered without path logic: find the field, then look at its value. One pass over the document can serve all such keys. For each element I compare its name with path[0] of the keys that are still unanswered. The number of name comparisons is not much smaller than before, but the stepping through the BSON happens once, and these keys no longer go through the candidate vector.

I could instead collect all paths, dotted ones included, in one traversal. That would mean repeating here the rules for descending through arrays and numeric path parts, which belong to Matcher::collect and are shared with filters. Two copies of those rules could drift apart, and then a sort and a filter would disagree about what a path means. I therefore leave longer paths with Matcher::collect and take over only the case where no descent is involved.

Another possibility is to remember where a field stood in the previous document and try that position first. It helps when documents have the same shape, but it adds state and a fallback for every miss. The single pass needs only a counter of unanswered keys, and it behaves the same for any document shape.

The choice among an array's elements has to follow the same rule on both routes. At present it sits inside the loop over cands, with the locals best, have and emptyArray. I move it into a small struct, KeyPick, which is offered values one at a time and then returns the result. The dotted route offers its candidates, and the top-level route offers the elements of the array. The comparison with compareViews multiplied by dir exists once, so the two routes cannot diverge on direction.

For a top-level value that is not an array, the value itself is the key, because there is nothing to choose between. For an array, each element is offered as it stands, so a nested array competes as a whole value. This matches the present loop, which skips only a missing value and an array that is not expanded, while Candidate describes an expanded value as an element of an array at the end of the path. When nothing was offered, an empty array yields BSON_TYPE_MINKEY, as it does now.

Take the sort {a: 1, b: -1} and the document {a: [3, 7], b: [3, 7], c: 1}. Today Matcher::collect runs twice. For a, dir is 1 and 3 is kept; for b, dir is -1, the product for 7 against 3 is negative, and 7 replaces 3. With the single pass, a is answered at the first element with 3 and b at the second with 7. The count of open keys is then zero, so c is never read.

Now take the sort {a: 1, d: 1} and the document {a: [], b: 5}. Today a has no competing value but a recorded empty array, so its key is BSON_TYPE_MINKEY, and d has no value at all, so its key is BSON_TYPE_NULL. In the new form, a is answered during the pass with BSON_TYPE_MINKEY. The pass reaches the end without meeting d, and the loop that follows turns the still missing view into BSON_TYPE_NULL.

The missing state of out[k] also serves as the marker for an unanswered key, which avoids a second array of flags. For this to work, all entries must be reset before the pass begins, and the reset inside the later loop has to go, since it would erase what the pass found. Score and $natural keys keep their empty view as a placeholder. The test for a top-level key must exclude them explicitly, because the path of $natural probably has one part as well.

Repeated names need care in two directions. If the sort names the same field twice, both keys have to be answered when that element is met, so the inner loop must not stop at the first match. If the document itself holds a field twice, the first occurrence wins, because an answered key is skipped afterwards. Matcher::collect probably takes the first occurrence too, but that should be checked, since it is the one place where the routes could differ on unusual input.

I compare element names with path[0] and not with the key's name. The two are normally equal for a path of one part, but the path is what Matcher::collect receives today. If splitPath treats an odd name such as one with a trailing dot in its own way, the new route then follows the same interpretation. If a path ever came back with no parts, it would still go to Matcher::collect.

compare and the constructor's checks need no change in behaviour, because the array that keysOf fills has the same layout and the same kinds of values. The views still point into the document, since they come from BsonView::fromIter on its bytes. The comment at the top should say which keys are read in the pass, and a short remark where the path is split should explain why its length matters.

Tests should pin down the results, not the number of passes. Useful cases are several top-level keys listed in a different order from the document's fields, and a sort that mixes a top-level key, a dotted key and $natural. Arrays under both directions, an empty array beside a null and an absent field, and an array holding an empty array belong there as well. Each case should give the same keys as today, and a wide document with the keys at its end is the natural one to measure.

@@ -2,7 +2,8 @@
  * Parses a sort document into an ordered list of keys, extracts a document's values for them and
  * compares two such sets. A caller runs keysOf once per document into an array of size() views,
  * then passes two arrays to compare together with each document's sequence number and text score,
- * because $natural and score keys are not read from the document.
+ * because $natural and score keys are not read from the document. Keys that are top-level fields
+ * are all read in one walk of the document; only longer paths go through Matcher::collect.
  */
 #include "SortOrder.h"
 
@@ -11,6 +12,56 @@
 
 namespace mongod
 {
+
+namespace
+{
+
+// Chooses the value that stands for one key among the values offered for it: ascending takes an
+// array's smallest element, descending its largest.
+struct KeyPick
+{
+    int dir = 1;
+    BsonView best;
+    bool have = false;
+    bool emptyArray = false;
+
+    void offer (const BsonView& v)
+    {
+        // Multiplying by dir makes one test serve both directions: for elements 3 and 7, dir 1
+        // keeps 3, while dir -1 makes the product negative for 7 against 3, so 7 replaces it.
+        if (! have || compareViews (v, best) * dir < 0)
+        {
+            best = v;
+            have = true;
+        }
+    }
+
+    // An empty array sorts before null; missing sorts as null.
+    BsonView result() const
+    {
+        BsonView v = best;
+        if (! have)
+            v.type = emptyArray ? BSON_TYPE_MINKEY : BSON_TYPE_NULL;
+        return v;
+    }
+};
+
+// The sort key that the value of a top-level field gives.
+BsonView keyOfField (const BsonView& value, int dir)
+{
+    if (value.type != BSON_TYPE_ARRAY)
+        return value;
+    KeyPick pick;
+    pick.dir = dir;
+    pick.emptyArray = value.arrayLength() == 0;
+    bson_iter_t it;
+    if (value.initIter (&it))
+        while (bson_iter_next (&it))
+            pick.offer (BsonView::fromIter (&it));
+    return pick.result();
+}
+
+} // namespace
 
 SortOrder::SortOrder (const BsonView& sort)
 {
@@ -44,6 +95,7 @@
         {
             throw CommandError (2, "bad sort spec");
         }
+        // keysOf treats a path of one part as a top-level field.
         k.path = Matcher::splitPath (k.name);
         keys.push_back (std::move (k));
     }
@@ -66,19 +118,47 @@
 
 void SortOrder::keysOf (const BsonView& doc, BsonView* out) const
 {
+    const auto topLevel = [] (const Key& key) { return ! key.meta && ! key.natural && key.path.size() == 1; };
+    // The number of top-level keys whose field has not been met yet.
+    size_t open = 0;
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        out[k] = BsonView();
+        if (topLevel (keys[k]))
+            ++open;
+    }
+    bson_iter_t it;
+    if (! doc.initIter (&it))
+        open = 0;
+    while (open > 0 && bson_iter_next (&it))
+    {
+        const char* name = bson_iter_key (&it);
+        for (size_t k = 0; k < keys.size(); ++k)
+        {
+            // A key that has its value is left alone, so the first of two equal names counts.
+            if (! out[k].missing() || ! topLevel (keys[k]) || keys[k].path[0] != name)
+                continue;
+            out[k] = keyOfField (BsonView::fromIter (&it), keys[k].dir);
+            --open;
+        }
+    }
     // One buffer per thread, so its capacity is reused from document to document.
     thread_local std::vector<Matcher::Candidate> cands;
     for (size_t k = 0; k < keys.size(); ++k)
     {
-        out[k] = BsonView();
         if (keys[k].meta || keys[k].natural)
             continue;
+        if (topLevel (keys[k]))
+        {
+            // The walk did not meet the field, and missing sorts as null.
+            if (out[k].missing())
+                out[k].type = BSON_TYPE_NULL;
+            continue;
+        }
         cands.clear();
         Matcher::collect (doc, keys[k].path, cands);
-        BsonView best;
-        bool have = false;
-        bool emptyArray = false;
-        // Ascending takes an array's smallest element, descending its largest.
+        KeyPick pick;
+        pick.dir = keys[k].dir;
         for (const auto& c : cands)
         {
             if (c.value.missing())
@@ -87,21 +167,12 @@
             // empty is remembered.
             if (c.value.type == BSON_TYPE_ARRAY && ! c.expanded)
             {
-                emptyArray = emptyArray || c.value.arrayLength() == 0;
+                pick.emptyArray = pick.emptyArray || c.value.arrayLength() == 0;
                 continue;
             }
-            // Multiplying by dir makes one test serve both directions: for elements 3 and 7, dir 1
-            // keeps 3, while dir -1 makes the product negative for 7 against 3, so 7 replaces it.
-            if (! have || compareViews (c.value, best) * keys[k].dir < 0)
-            {
-                best = c.value;
-                have = true;
-            }
+            pick.offer (c.value);
         }
-        // An empty array sorts before null; missing sorts as null.
-        if (! have)
-            best.type = emptyArray ? BSON_TYPE_MINKEY : BSON_TYPE_NULL;
-        out[k] = best;
+        out[k] = pick.result();
     }
 }
 
